The layout tests say little about documents whose canvas has a window of its own. The stored two-window case has a layers width and swatch height of 0, every left-column share is measured from a designed width of 544, and the window-minimum and standard-width cases stay away from the values where one rule gives way to another. A mistake limited to such documents could pass unnoticed. Please cover their default and stored layouts, how they differ from the one-window layout, and those turning points. All existing checks must stay, and the program itself must not change.

The document window has two shapes. Either the canvas sits in the window beside the cells, or it has its own window and the cells take the rest of the width. The comment above `kCases` gives both sums: the default width is 180 + 250 + 7, with 100 + 7 more for one window, and the stored cells width drops the canvas and a second sizer only with one window. The rows right below that comment, "no stored layout" and the one for remembering off, both use one window and expect a width of 544.

The stored two-window row that comes before "stored values are truncated" has a layers width and a swatch height of 0, so both fall back to their defaults of 180 and 100. Its sizes are all whole numbers, so it says nothing about truncation either. The truncation row itself uses one window and a canvas window height of 0. A slip that affects only real stored column sizes with a separate canvas, or only the fraction of the canvas window's height, would get past these rows.

I add five two-window rows to the same table, because it already has a column for each input and each result. Two of them cover the fallbacks: no stored layout, and stored sizes with remembering switched off. Both expect a width of 437, which is 180 + 250 + 7. The other three use stored sizes: one with every size present, one with a swatch height of 0 beside a real layers width, and one with fractions.

The row with fractions shows the arithmetic best. The window is 900.9 by 600.7, the canvas window 350.5 by 400.9, and the layers width 200.99. Each value is truncated before the sum, so the cells get 900 - (200 + 7) = 693 and the canvas area is 400 high. Code that rounded the canvas height to 401 would satisfy the whole-number two-window row, which expects 300, and would fail this one.

The comment above the table explains the widths but not the canvas area's height, which now matters in more rows. I extend it: 200 by default, otherwise the window's height with one window, or the stored canvas window's height with two. Without that sentence, a reader would have to work out from the numbers why a stored row expects 500 in the last column while the window is 600 high.

The table checks each shape separately, but not what happens when the same view state changes from one shape to the other. I want that relation stated directly, so I write two small tests that fill one `DocInfoRecord`, compute the layout with `TwoWindowsOn` at 0 and then at 1, and compare the results. A loop over the table would need to skip rows that count as stored in one shape and not in the other, and a skipped row can hide a failure, so an explicit record is safer.

With a 900 by 600 window, a 300 by 500 canvas window and 200 of layers, one window leaves 900 - 207 - 307 = 386 for the cells, and two windows leave 693. The difference is the canvas width plus `kSizerThickness`, while the document window keeps its size. Without stored sizes it works the other way round: the cells stay at 250 and the window shrinks from 544 to 437. Both tests first assert that `stored` has the expected value, so neither can pass by comparing the wrong kind of layout.

`LeftColumnShare` takes the designed width as an argument, yet the cases all pass 544, the one-window default. A version that compared against a fixed 544 would pass them. For a placed width of 439 and a designed width of 437, the share should be 1, whereas the fixed version would return -52. I add cases on both sides of 437, including 434, where half of -3 goes toward zero to -1. The failure message prints only the placed width, and 1280 now appears twice, so I print the designed width as well.

For the window's minimum size, the own-window cases use a pane minimum of 400 with the pane hidden and 600 with it shown. The columns and their sizer need 252 + 7 + 298 = 557, so neither case is close to the point where the pane takes over. I add a narrower pane that is shown, one of exactly 557 and one of 558. They expect widths of 557, 557 and 558, each with a height of 218. I leave out a wide pane that is hidden, because the height field is documented as 0 while hidden but that does not settle whether its width still counts.

The standard width applies only while the canvas has its own window, so its limits belong here too. The present case for the bound uses an extent of 40000, far past the point where holding starts. With a list of 252 and two bars of 15, an extent of 32485 gives exactly 32767. I therefore test 32484, 32485 and 32486, which give 32766, 32767 and 32767. Code that started holding a few units early would still return 32767 for 40000 but would fail at 32484. A case with the extent equal to one cell, 122, covers the tie and expects 404.

All these expectations follow from the documented rules and from sums the tests already rely on, so I expect them to hold with the program as it is. The least directly backed one is the swatch height of 0 beside a stored layers width. Existing rows show the swatch default with both values at 0 and a stored swatch height with the layers at 0, so the two fallbacks are probably independent. If that row failed, it would expose a real disagreement with the rule.

I need no new include or helper. The record type, `InitDocInfoRecord` and the layout functions are already in use here, and `kSizerThickness` comes from the layout header. I leave the existing expectations unchanged, so the result is a stricter suite with the same meaning for every earlier case.

@@ -21,7 +21,9 @@
 
 // Expected values worked out by hand from the rules: default 180 + 250 + 7
 // (+ 100 + 7 with one window) by 100 + 100; stored cells = window width -
-// (layers + 7) (- canvas - 7 with one window).
+// (layers + 7) (- canvas - 7 with one window). The canvas area is 200 high by
+// default; with stored sizes it is as high as the window, or with two windows
+// as the stored canvas window.
 const LayoutCase kCases[] = {
     {"no stored layout", true, 0, 0, 900, 600, 300, 500, 200, 150, false, 180, 100, 100, 250, 544, 200, 200},
     {"remembering off ignores stored sizes", false, 1, 0, 900, 600, 300, 500, 200, 150, false, 180, 100, 100, 250,
@@ -35,6 +37,16 @@
      600, 600},
     {"two windows, stored layers width 0", true, 1, 1, 700, 500, 400, 300, 0, 0, true, 180, 100, 400, 513, 700, 500,
      300},
+    {"two windows without a stored layout", true, 0, 1, 900, 600, 300, 500, 200, 150, false, 180, 100, 100, 250,
+     437, 200, 200},
+    {"two windows, remembering off", false, 1, 1, 900, 600, 300, 500, 200, 150, false, 180, 100, 100, 250, 437,
+     200, 200},
+    {"two windows, every size stored", true, 1, 1, 900, 600, 300, 500, 200, 150, true, 200, 150, 300, 693, 900,
+     600, 500},
+    {"two windows, stored swatches height 0", true, 1, 1, 900, 600, 300, 500, 200, 0, true, 200, 100, 300, 693,
+     900, 600, 500},
+    {"two windows, stored values are truncated", true, 1, 1, 900.9, 600.7, 350.5, 400.9, 200.99, 150.2, true, 200,
+     150, 350, 693, 900, 600, 400},
     {"stored values are truncated", true, 1, 0, 900.9, 600.7, 250.5, 0, 300.99, 150.2, true, 300, 150, 250, 336,
      900, 600, 600},
     {"canvas width not above 0 takes 100", true, 1, 0, 900, 600, -5, 0, 200, 150, true, 200, 150, 100, 586, 900, 600,
@@ -67,12 +79,60 @@
   }
 }
 
+// With stored sizes the document window keeps its size when the canvas gets a
+// window of its own: the cells take the room of the canvas and its sizer.
+TEST(DocWindowLayout, StoredCellsTakeTheRoomOfACanvasInItsOwnWindow) {
+  DocInfoRecord info{};
+  InitDocInfoRecord(&info);
+  info.OpenToView_Has = 1;
+  info.OpenToView_Window_Width = 900;
+  info.OpenToView_Window_Height = 600;
+  info.OpenToView_GWindow_Width = 300;
+  info.OpenToView_GWindow_Height = 500;
+  info.OpenToView_LayersWidth = 200;
+  info.OpenToView_SwatchesHeight = 150;
+  info.TwoWindowsOn = 0;
+  const DocWindowLayout one = ComputeDocWindowLayout(info, true);
+  info.TwoWindowsOn = 1;
+  const DocWindowLayout two = ComputeDocWindowLayout(info, true);
+  ASSERT_TRUE(one.stored);
+  ASSERT_TRUE(two.stored);
+  EXPECT_EQ(two.width, one.width);
+  EXPECT_EQ(two.height, one.height);
+  EXPECT_EQ(two.layersWidth, one.layersWidth);
+  EXPECT_EQ(two.canvasWidth, one.canvasWidth);
+  EXPECT_EQ(two.cellsWidth, one.cellsWidth + one.canvasWidth + kSizerThickness);
+  EXPECT_EQ(one.canvasHeight, one.height);
+  EXPECT_EQ(two.canvasHeight, 500);
+}
+
+// Without stored sizes the cells keep their width and the window narrows.
+TEST(DocWindowLayout, TheDefaultWindowNarrowsByACanvasInItsOwnWindow) {
+  DocInfoRecord info{};
+  InitDocInfoRecord(&info);
+  info.OpenToView_Has = 0;
+  info.TwoWindowsOn = 0;
+  const DocWindowLayout one = ComputeDocWindowLayout(info, true);
+  info.TwoWindowsOn = 1;
+  const DocWindowLayout two = ComputeDocWindowLayout(info, true);
+  ASSERT_FALSE(one.stored);
+  ASSERT_FALSE(two.stored);
+  EXPECT_EQ(two.cellsWidth, one.cellsWidth);
+  EXPECT_EQ(two.width, one.width - one.canvasWidth - kSizerThickness);
+  EXPECT_EQ(two.height, one.height);
+  EXPECT_EQ(two.canvasHeight, one.canvasHeight);
+}
+
 TEST(DocWindowLayout, OnlyADifferenceOfTwoOrMoreGoesHalfToTheLeftColumn) {
   const struct {
     int32_t placed, designed, share;
   } cases[] = {{544, 544, 0}, {545, 544, 0}, {543, 544, 0}, {546, 544, 1}, {547, 544, 1},
-               {542, 544, -1}, {541, 544, -1}, {540, 544, -2}, {1280, 544, 368}};
-  for (const auto& c : cases) EXPECT_EQ(LeftColumnShare(c.placed, c.designed), c.share) << c.placed;
+               {542, 544, -1}, {541, 544, -1}, {540, 544, -2}, {1280, 544, 368},
+               // The default width with the canvas in its own window.
+               {437, 437, 0}, {438, 437, 0}, {436, 437, 0}, {439, 437, 1},
+               {435, 437, -1}, {434, 437, -1}, {1280, 437, 421}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LeftColumnShare(c.placed, c.designed), c.share) << c.placed << " designed " << c.designed;
 }
 
 TEST(DocWindowLayout, MinimumWidthsAndTheLayersWidening) {
@@ -129,6 +189,9 @@
       {"one window: the page-size pane counts through the canvas sizer only", Placed(false, 0, 900), 808, 88},
       {"canvas in its own window", Placed(true, 0, 400), 252 + 7 + 298, 88},
       {"own window, a wider page-size pane", Placed(true, 130, 600), 600, 218},
+      {"own window, a narrower page-size pane shown", Placed(true, 130, 400), 252 + 7 + 298, 218},
+      {"own window, a page-size pane as wide as the columns", Placed(true, 130, 557), 557, 218},
+      {"own window, a page-size pane one wider than the columns", Placed(true, 130, 558), 558, 218},
       {"before placement: the canvas sizer's first limits", [] {
          WindowMinimumInput in;
          in.canvasSizerBefore = in.canvasSizerAfter = 75;
@@ -159,6 +222,10 @@
       {"one cell is wider than an empty tree", 122, 12, 252, 15, 122 + 252 + 30},
       {"the extent held to 32767", 122, 40000, 252, 15, 32767},
       {"a cell wider than the held extent still counts", 33000, 40000, 252, 15, 33000 + 252 + 30},
+      {"the extent is as wide as one cell", 122, 122, 252, 15, 122 + 252 + 30},
+      {"the extent's sum one below the bound", 122, 32484, 252, 15, 32766},
+      {"the extent's sum at the bound", 122, 32485, 252, 15, 32767},
+      {"the extent's sum one over the bound", 122, 32486, 252, 15, 32767},
       {"narrow scroll bars", 122, 500, 180, 11, 500 + 180 + 22},
   };
   for (const Case& c : cases) {
